The peak_MiB figures of the 1,000,000-point runs of veltrip-cli and GPSBabel cannot be trusted. A run's peak is never reported below the size of the benchmark process that starts it, and that process keeps the whole million-point track in memory and reads the big files itself first. A small reader therefore looks as large as the benchmark.

The benchmark process should not have held such a track before those runs are measured. The two in-process 1M reads may appear later in the report. If a big file cannot be written, the benchmarks that need it should say so.

The whole-process benchmarks exist to put veltrip-cli and GPSBabel side by side, and peak memory is one of the figures they report. BenchRunEach takes it from RunForPeakMemory and shows it as the peak_MiB counter. The header of that helper carries a warning: the peak is not below the calling process's own size at the call, so the caller should measure while it is small. The present code does the opposite.

The first cause is the way the big file is made. BigFile calls Track(BENCH_BIG_POINTS), and Track stores the list in s_tracks, a static map that is never emptied. After the file is written nobody needs the million points again, yet they stay until the benchmark exits. GPX and KML share the one entry, so there is a single copy, but it is there for every process started afterwards.

The second cause is order. BM_GpxRead1M and BM_KmlRead1M are registered ahead of BM_InfoGpx1M and the GPSBabel benchmarks, and Google Benchmark runs them in registration order by default. So this process has already read the big file into memory several times before the first child starts. Those lists are probably freed after each iteration, but the allocator need not return all of that memory to the system.

Some numbers show the size of the error. A CTrackPoint has six floats, three time bytes with the flag bits, and a four-byte UTC time, which is 32 bytes before its QString. A million of them take at least 32,000,000 bytes, or about 30.5 MiB, without counting the names. Suppose a reader really peaks at 20 MiB on the big file. Under the present lines peak_MiB comes out above 30 for it, because the benchmark alone is that large. Under the new lines the held track no longer sets that floor, so the figure is the reader's own 20 as long as the bare benchmark process is smaller than that.

A reader that needs several hundred MiB is far above the floor either way, so its figure hardly moves. That makes the error one-sided: it hides the advantage of whichever program is the leaner, which is exactly what the comparison is meant to show.

The obvious small repair is to build the big track as a local variable in BigFile and let it go after the write. I do not want to rely on that. Whether the pages go back to the system depends on the allocator and on what else was allocated in the meantime, and the benchmark would have no way of telling. KmlExport.h also offers WriteKmlWalk, which needs no list in memory, but WriteGpx takes a CTrackPointList, so that would help only the KML file while the GPX file is the one most of these runs use.

Instead I write the file in a forked child. WriteBigFile forks, the child builds the track with MakeTrack and calls WriteGpx or WriteKml, and the parent only waits. The parent never holds the million points, so there is nothing to give back. The child leaves through _exit, which matters because BigFile's static QTemporaryDir exists in the child too: a normal exit would run its destructor and delete the folder under the parent.

With the big track gone from this process, Track no longer needs a map keyed by size. MakeTrack holds the generating loop with the same point values as before, and Track() keeps one static list of BENCH_POINTS points for the smaller benchmarks. Callers of Track() without an argument get the same track as today.

The order has to change as well, otherwise the fork only removes half of the problem. I move BM_GpxRead1M and BM_KmlRead1M behind BM_GpsBabelKml1M, the last of the whole-process benchmarks. Their names, units, iteration counts and the CPU-time setting stay as they are, so only their position in the report differs. The comment on BM_GpxRead1M refers to GPSBabel's cpu_s "below", which becomes "above". A comment there also says why the position matters, since the next person to tidy the file could easily move them back.

Because the write now happens in another process, its result has to come back explicitly. Today BigFile drops the COutcome of both writers, and a failed write only surfaces later as a child run or a read that fails for no stated reason. The child turns the outcome into its exit status, and WriteBigFile returns true only for a normal exit with EXIT_SUCCESS. A child killed by a signal, for instance when memory runs out, therefore counts as a failure too.

BigFile now takes the benchmark state and behaves like BenchPeer: on failure it calls SkipWithError and returns an empty path. A skipped state runs no iterations, so the callers that pass the path straight on do not start a program with an empty argument. Google Benchmark keeps the first error it is given, so a later message about missing points does not replace "the big file could not be written".

BM_GpsBabelGpx1MBothCoresBusy needs one extra step. It prepares the file before CBusyCores starts its threads, and ReadWithGpsBabel then asks for the file again. If the first attempt failed, the second would fork while the spinning threads are running and compete with them for a core. Returning when BigFile gives an empty path avoids that. In the good case the second call finds the file present and forks nothing, and BM_InfoGpx1MBothCoresBusy already asks for its path before the threads start.

Timing is not affected by the fork. The file is prepared before the measured loop, as it is now, and BM_GpxRead1M's process CPU time covers only the loop. The file is still written once per format and reused, because the existence check comes first. CBufferedFile replaces a regular file whole or not at all, so I expect no half-written big file to pass that check, although I am relying there on both writers going through it.

What to pin down is easiest by hand. Running only BM_InfoGpx1M and running the full set should give peak_MiB values close to each other, since nothing large precedes it in either case. Making the temporary folder unwritable should mark the 1M benchmarks with the new message rather than with a failed run. The remaining limit is that random interleaving, if someone switches it on, can put the in-process reads ahead of the child runs again; the default order is the one to compare with.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <map>
+#include <cstdlib>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,26 +24,30 @@
 constexpr int BENCH_BUSY_THREADS = 2;
 
 // One point a second, a placemark every 1000 points.
-const CTrackPointList& Track(int nPoints = BENCH_POINTS)
-{
-    static std::map<int, CTrackPointList> s_tracks;
-    CTrackPointList& points = s_tracks[nPoints];
-    if (points.empty()) {
-        CTrackPointList& list = points;
-        for (int i = 0; i < nPoints; ++i) {
-            CTrackPoint& point = list.emplace_back();
-            point.m_fLatitude = 52.0f + float(i) * 1e-5f;
-            point.m_fLongitude = 4.0f + float(i) * 2e-5f;
-            point.m_fAltitude = float(i % 500);
-            point.m_fSpeed = float(i % 70);
-            point.m_byHour = uint8_t(i / 3600 % 24);
-            point.m_byMinute = uint8_t(i / 60 % 60);
-            point.m_bySecond = uint8_t(i % 60);
-            if (i % 1000 == 0)
-                point.m_strName = QStringLiteral("Placemark %1").arg(i);
-        }
+CTrackPointList MakeTrack(int nPoints)
+{
+    CTrackPointList points;
+    for (int i = 0; i < nPoints; ++i) {
+        CTrackPoint& point = points.emplace_back();
+        point.m_fLatitude = 52.0f + float(i) * 1e-5f;
+        point.m_fLongitude = 4.0f + float(i) * 2e-5f;
+        point.m_fAltitude = float(i % 500);
+        point.m_fSpeed = float(i % 70);
+        point.m_byHour = uint8_t(i / 3600 % 24);
+        point.m_byMinute = uint8_t(i / 60 % 60);
+        point.m_bySecond = uint8_t(i % 60);
+        if (i % 1000 == 0)
+            point.m_strName = QStringLiteral("Placemark %1").arg(i);
     }
     return points;
+}
+
+// The track of BENCH_POINTS points, made once and held to the end. The big
+// one is never held here, see WriteBigFile.
+const CTrackPointList& Track()
+{
+    static const CTrackPointList s_points = MakeTrack(BENCH_POINTS);
+    return s_points;
 }
 
 // Reads a file of the track as File Open does, written by our own writer.
@@ -59,40 +66,45 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(strPath).size());
 }
 
+// Writes the 1,000,000-point track in a process of its own; false when that
+// failed. The peak memory measured for a program is not below the size of
+// the process that starts it, so this process must not hold the track, not
+// even for a moment: the allocator may keep what is freed.
+bool WriteBigFile(const QString& strPath, const QString& strFormat)
+{
+    const pid_t nChild = fork();
+    if (nChild < 0)
+        return false;
+    if (nChild == 0) {
+        const CTrackPointList points = MakeTrack(BENCH_BIG_POINTS);
+        const COutcome outcome = strFormat == QLatin1String("gpx") ? WriteGpx(strPath, points)
+                                                                   : WriteKml(strPath, points, true);
+        // Without destructors: the temporary folder is the parent's.
+        _exit(outcome ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int nStatus = 0;
+    return waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_SUCCESS;
+}
+
 // The 1,000,000-point track as GPX or KML, written once for all the runs.
-QString BigFile(const QString& strFormat)
+// The file's path; empty, with the benchmark skipped, when it could not be
+// written.
+QString BigFile(benchmark::State& state, const QString& strFormat)
 {
     static QTemporaryDir s_dir;
     const QString strPath = s_dir.filePath(QStringLiteral("big.") + strFormat);
-    if (!QFileInfo::exists(strPath)) {
-        if (strFormat == QLatin1String("gpx"))
-            WriteGpx(strPath, Track(BENCH_BIG_POINTS));
-        else
-            WriteKml(strPath, Track(BENCH_BIG_POINTS), true);
+    if (!QFileInfo::exists(strPath) && !WriteBigFile(strPath, strFormat)) {
+        state.SkipWithError("the big file could not be written");
+        return QString();
     }
     return strPath;
 }
-
-void BM_GpxRead1M(benchmark::State& state)
-{
-    ReadBack(state, BigFile(QStringLiteral("gpx")), BENCH_BIG_POINTS);
-}
-// Measured in CPU time, as GPSBabel's cpu_s below: on a busy machine the
-// waits for a core would otherwise decide the comparison. The process's, as
-// a file this large is read in two halves on two threads.
-BENCHMARK(BM_GpxRead1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-void BM_KmlRead1M(benchmark::State& state)
-{
-    ReadBack(state, BigFile(QStringLiteral("kml")), BENCH_BIG_POINTS);
-}
-BENCHMARK(BM_KmlRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GPSBabel reading the same file without writing anything: the filter drops
 // every point it read before the output.
 void ReadWithGpsBabel(benchmark::State& state, const QString& strFormat)
 {
-    const QString strPath = BigFile(strFormat);
+    const QString strPath = BigFile(state, strFormat);
     BenchRunEach(state, BenchPeer(state, "gpsbabel"),
                  {QStringLiteral("-i"), strFormat, QStringLiteral("-f"), strPath, QStringLiteral("-x"),
                   QStringLiteral("nuketypes,waypoints,tracks,routes"), QStringLiteral("-o"), QStringLiteral("gpx"),
@@ -105,7 +117,7 @@
 // the whole process as GPSBabel's.
 void BM_InfoGpx1M(benchmark::State& state)
 {
-    BenchRunEach(state, BenchCli(), {QStringLiteral("info"), BigFile(QStringLiteral("gpx"))});
+    BenchRunEach(state, BenchCli(), {QStringLiteral("info"), BigFile(state, QStringLiteral("gpx"))});
 }
 BENCHMARK(BM_InfoGpx1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
@@ -145,7 +157,7 @@
 
 void BM_InfoGpx1MBothCoresBusy(benchmark::State& state)
 {
-    const QString strPath = BigFile(QStringLiteral("gpx"));
+    const QString strPath = BigFile(state, QStringLiteral("gpx"));
     const CBusyCores busy;
     BenchRunEach(state, BenchCli(), {QStringLiteral("info"), strPath});
 }
@@ -153,7 +165,9 @@
 
 void BM_GpsBabelGpx1MBothCoresBusy(benchmark::State& state)
 {
-    BigFile(QStringLiteral("gpx"));
+    // Written before the cores are busy, and not tried again once they are.
+    if (BigFile(state, QStringLiteral("gpx")).isEmpty())
+        return;
     const CBusyCores busy;
     ReadWithGpsBabel(state, QStringLiteral("gpx"));
 }
@@ -164,6 +178,24 @@
     ReadWithGpsBabel(state, QStringLiteral("kml"));
 }
 BENCHMARK(BM_GpsBabelKml1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The reads in this process stay behind all the whole-process runs above:
+// benchmarks run in the order they are registered, and a million points read
+// here would make this process, and so the peak_MiB of those runs, larger.
+void BM_GpxRead1M(benchmark::State& state)
+{
+    ReadBack(state, BigFile(state, QStringLiteral("gpx")), BENCH_BIG_POINTS);
+}
+// Measured in CPU time, as GPSBabel's cpu_s above: on a busy machine the
+// waits for a core would otherwise decide the comparison. The process's, as
+// a file this large is read in two halves on two threads.
+BENCHMARK(BM_GpxRead1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_KmlRead1M(benchmark::State& state)
+{
+    ReadBack(state, BigFile(state, QStringLiteral("kml")), BENCH_BIG_POINTS);
+}
+BENCHMARK(BM_KmlRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GpxRead(benchmark::State& state)
 {
